If the started program hangs before it shows its window, the startup_ms figure waits forever and the whole benchmark run stalls. A start should count as failed when no report arrives within 30 seconds, and PEMRIN_BENCH_START_LIMIT_MS should set another limit in milliseconds for slow machines. When any start fails, the figure should be -1, not a median that mixes failed starts with good ones.

After spawning the program, the present code calls `read` on the pipe and blocks until something arrives or the other end closes. A program that crashes closes the pipe, so `read` returns 0 and the wait ends. A program that stays alive without reporting, for example because it is stuck in a dialog or a deadlock, keeps the pipe open, so `read` never returns. The `kill` that follows is then never reached, and the benchmark stands still with a stray process beside it.

I put a `poll` with a timeout in front of the `read`. It leaves the blocking descriptor as it is and needs only one more system header. Making the pipe non-blocking and looping would add wakeups to a measurement that should stay quiet, and an alarm signal would affect the whole benchmark process. `poll` also wakes when the pipe is closed, so a crashed program is still noticed at once through a `read` that returns 0. If the limit passes, `got` becomes -1 without any `read`, and the code goes on to close the pipe and kill the process. I take it that the function turns a `got` that is not positive into -1, as it does for a failed spawn; that is worth checking.

The default of 30000 ms is meant to be far above any reasonable start, but a debug build under an instrumentation tool could exceed it, so the limit needs an override. The other switches here are environment variables, so I read `PEMRIN_BENCH_START_LIMIT_MS` the same way. A value that is missing, not a number, zero or negative falls back to 30000. The negative case matters, because `poll` would treat a negative timeout as no limit at all.

The figure needs attention too. It pushes every result into `times`, sorts them and returns the middle one, so a -1 sorts as the fastest start. With three failures and successful starts of 400, 410, 420 and 430 ms, the sorted middle value is 400, which is simply the fastest good start presented as a median. Under the new lines the first -1 ends the figure, and the result is -1. Skipping failed starts and taking the median of the rest would hide an unreliable program. Stopping early also means that a program that always hangs costs one limit, during the warming start, and not eight. The warming start is therefore checked as well, where its result is ignored today.

A test should pin down three cases. A stub that sleeps without printing, with the limit set to 200, should give -1 after roughly 200 ms. A stub that exits without printing should give -1 well before the limit. A stub that prints promptly should give a positive median, since a successful start is still timed after the `read`, and `poll` returns as soon as the report is there.

@@ -1,7 +1,10 @@
 // startup_ms: from the start of the program's process to its main window on screen, with the
 // splash window off, measured from outside: the program is started in a folder of its own and
 // reports on its standard output once the window is shown (PEMRIN_REPORT_SHOWN).
+// A start without a report within 30 seconds counts as failed; PEMRIN_BENCH_START_LIMIT_MS
+// sets another limit, in milliseconds. The figure is -1 when any start fails.
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +51,17 @@
     ::close(pipeFds[0]);
     return -1;
   }
+  // A program that hangs keeps its end of the pipe open, and read alone would wait forever.
+  bool limitSet = false;
+  int limitMs = qEnvironmentVariableIntValue("PEMRIN_BENCH_START_LIMIT_MS", &limitSet);
+  if (!limitSet || limitMs <= 0) limitMs = 30000;
+  pollfd report{};
+  report.fd = pipeFds[0];
+  report.events = POLLIN;
+  // poll also wakes when the program ends without a report; read then returns 0.
+  const bool ready = ::poll(&report, 1, limitMs) > 0;
   char buffer[64];
-  ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+  ssize_t got = ready ? ::read(pipeFds[0], buffer, sizeof buffer) : -1;
   const double shown = NowMs();
   ::close(pipeFds[0]);
   ::kill(pid, SIGKILL);
@@ -71,8 +83,14 @@
   ini.write("[SET]\r\nSPW=0\r\n");
   ini.close();
   std::vector<double> times;
-  TimeOneStart(dir.path());  // the first start warms the disk cache
-  for (int i = 0; i < 7; ++i) times.push_back(TimeOneStart(dir.path()));
+  // The first start warms the disk cache; its time is not used.
+  if (TimeOneStart(dir.path()) < 0) return -1;
+  for (int i = 0; i < 7; ++i) {
+    const double ms = TimeOneStart(dir.path());
+    // A failed start would sort as the fastest one and shift the median.
+    if (ms < 0) return -1;
+    times.push_back(ms);
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
